Some disk faults are still treated as ordinary errors, so the user gets a raw error text instead of the plain reason. When a `std::filesystem` operation fails because permission is denied, `storageFaultOf` finds no fault. The same happens when a fault was wrapped in another exception with `std::throw_with_nested`. `SQLITE_PERM` and the errno values `ENXIO` and `ENODEV` also give no fault. Please have these recognised: denied permission as read-only, a missing device as a disk failure, and a wrapped fault as the fault itself. Errors unrelated to the disk must still give no fault.

`storageFaultOf` rethrows the stored exception and has one useful handler, the one for `StorageFaultError`. Any other type falls into `catch (...)` and the function returns `std::nullopt`. A fault is therefore found only if the code that met it had already translated it and nobody wrapped it afterwards. The settings code calls `storageFaultOf` and uses `storageFaultReason` when there is a fault, but falls back to `errorText` when there is none. For an untranslated disk error the user then reads the library's own description rather than our wording in the interface language.

The most obvious untranslated source is `std::filesystem`. Its throwing functions raise `std::filesystem::filesystem_error`, whose `code()` normally carries the system error number. `storageFaultOfErrno` already knows how to sort such numbers, so the information is there and is simply not looked at. The second source is `std::throw_with_nested`: the outer exception may be a plain `AppError` while the `StorageFaultError` sits inside it. The single handler sees only the outer type and misses the cause.

The two code mappings have gaps of the same nature. In `storageFaultOfErrno`, `EACCES` and `EPERM` count as read-only, yet `storageFaultOfSqlite` sends `SQLITE_PERM`, SQLite's own code for denied access, to its default branch. Likewise `EIO` is a disk failure, but `ENXIO` and `ENODEV`, which report that the device is not there, are not. Fixing these belongs with the exception work, because `filesystem_error` codes go through the errno mapping as well.

I considered catching `std::system_error`, the base class of `filesystem_error`, and decided against it. Unlocking a `std::unique_lock` that does not own its mutex throws a `std::system_error` with `operation_not_permitted`, which has the value of `EPERM`. Catching the base class would tell the user that the disk is read-only when the program has a locking mistake. `filesystem_error` is specific to file operations, so an `EPERM` inside it really does concern a file or folder.

Even within `filesystem_error` the number alone is not enough, because an `std::error_code` only has a meaning together with its category. I accept the generic and system categories, which number their errors as errno does on the POSIX systems this mapping is written for, and give no fault for any other category. Without that check, a custom category whose value 13 means something unrelated would be read as `EACCES` on Linux. This goes into a small helper, `storageFaultOfCode`, next to the errno mapping, so that the mapping itself stays the one place that assigns errno values to faults.

For wrapped exceptions I split the work in two: `ownFaultOf` says what one exception stands for by itself, and `causeOf` returns the exception nested in it, or null. `storageFaultOf` then becomes a loop from the outermost exception inwards that stops at the first fault. Doing both in a single chain of handlers is awkward, because a thrown object can be a `filesystem_error` and a `std::nested_exception` at once, and only the first matching handler runs. If that outer `filesystem_error` has a code that is not a disk fault, its cause still has to be examined.

The outermost fault wins when there are several. A `StorageFaultError` thrown around a lower-level error was classified deliberately, so its kind should not be overridden by what lies beneath. It also means that a directly thrown `StorageFaultError` gives the same answer as today. A null pointer makes the loop body never run, so the result is still `std::nullopt`, and both helpers can rely on a non-null argument. Each of them ends with `catch (...)`, so an unknown exception type still does not escape.

Take a `filesystem_error` holding `EACCES` in the generic category, which is 13 on Linux. At present it reaches `catch (...)` and yields no fault; with the new handler, `storageFaultOfCode` passes 13 to `storageFaultOfErrno` and the result is `StorageFault::readOnly`. Take also an `AppError` thrown with `std::throw_with_nested` around a `StorageFaultError` of kind `full`. Today that is no fault. Under the loop the first step finds nothing, `causeOf` returns the inner error, and the second step returns `full`, for which the English reason is "the disk is full".

On the SQLite side, `SQLITE_PERM` is 3, and `3 & 0xff` is still 3, so it currently hits the default branch and will become `readOnly`. The code that opens the settings database turns any fault from `storageFaultOfSqlite` into a `StorageFaultError`, so that error will now arrive with the storage message. The key file code does the same with errno values and will treat `ENXIO` and `ENODEV` as `io`. Both are the intended effect. The function signatures stay as they are, so no caller has to be adapted.

Tests should pin down the three newly mapped codes, a `filesystem_error` with `EACCES`, and one with the same number in a foreign category, which must give no fault. They should cover a fault nested one and two levels deep, and an outer `StorageFaultError` whose kind differs from that of its cause. A plain `std::system_error` with `EPERM`, an ordinary `AppError` and a null pointer should all still give no fault. The opening comment of the file needs to change too, since it mentions only a fault thrown as `StorageFaultError`.

@@ -1,8 +1,9 @@
 /*
  * Sorts SQLite codes and errno values into three kinds of disk fault and words each kind for the
  * user. Codes outside those kinds give no fault, which leaves the caller to treat them as ordinary
- * errors. A fault thrown as StorageFaultError can later be recovered from a stored exception
- * pointer.
+ * errors. A fault can later be recovered from a stored exception pointer, whether it was thrown as
+ * StorageFaultError or as an error of std::filesystem, and also when another exception was wrapped
+ * around it with std::throw_with_nested.
  */
 #include "app/core/storage_fault.h"
 
@@ -11,6 +12,9 @@
 #include <sqlite3.h>
 
 #include <cerrno>
+#include <exception>
+#include <filesystem>
+#include <system_error>
 
 std::optional<StorageFault> storageFaultOfSqlite(int code)
 {
@@ -18,6 +22,8 @@
     // SQLITE_IOERR.
     switch (code & 0xff) {
     case SQLITE_FULL: return StorageFault::full;
+    // A denied permission counts as read-only, as it does among the errno values.
+    case SQLITE_PERM:
     case SQLITE_READONLY: return StorageFault::readOnly;
     case SQLITE_IOERR: return StorageFault::io;
     default: return std::nullopt;
@@ -35,10 +41,25 @@
     case EROFS:
     case EACCES:
     case EPERM: return StorageFault::readOnly;
+    // A device that is not there, such as an unplugged disk, counts as a failed one.
+    case ENXIO:
+    case ENODEV:
     case EIO: return StorageFault::io;
     default: return std::nullopt;
     }
 }
+
+namespace {
+// The fault a standard error code stands for.
+std::optional<StorageFault> storageFaultOfCode(const std::error_code &code)
+{
+    // These two categories number their errors as errno does. In any other category the same number
+    // may mean something else.
+    if (code.category() != std::generic_category() && code.category() != std::system_category())
+        return std::nullopt;
+    return storageFaultOfErrno(code.value());
+}
+} // namespace
 
 QString storageFaultReason(StorageFault fault)
 {
@@ -77,16 +98,44 @@
     return messageOf(fault, path) + QStringLiteral("\n(") + detail + QLatin1Char(')');
 }
 
-std::optional<StorageFault> storageFaultOf(const std::exception_ptr &error)
+namespace {
+// The fault a (non-null) error stands for by itself, leaving aside any error nested in it.
+std::optional<StorageFault> ownFaultOf(const std::exception_ptr &error)
 {
     try {
-        // Rethrowing is how the type behind the pointer is examined. A null pointer or another
-        // exception type ends in no fault, and nothing escapes.
-        if (error)
-            std::rethrow_exception(error);
+        // Rethrowing is how the type behind the pointer is examined. Another exception type ends
+        // in no fault, and nothing escapes.
+        std::rethrow_exception(error);
     } catch (const StorageFaultError &e) {
         return e.fault();
+    } catch (const std::filesystem::filesystem_error &e) {
+        // Not std::system_error at large: a misused lock throws that with EPERM.
+        return storageFaultOfCode(e.code());
     } catch (...) {
     }
     return std::nullopt;
 }
+
+// The error nested in a (non-null) error by std::throw_with_nested, or null.
+std::exception_ptr causeOf(const std::exception_ptr &error)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::nested_exception &e) {
+        return e.nested_ptr();
+    } catch (...) {
+    }
+    return nullptr;
+}
+} // namespace
+
+std::optional<StorageFault> storageFaultOf(const std::exception_ptr &error)
+{
+    // From the outermost error inwards, so a fault named on purpose outranks its cause. A null
+    // pointer ends the walk.
+    for (std::exception_ptr current = error; current; current = causeOf(current)) {
+        if (const std::optional<StorageFault> fault = ownFaultOf(current))
+            return fault;
+    }
+    return std::nullopt;
+}
